In styles 3 and 4 of the segmented view, a tab that has been selected once keeps its selected picture for the highlighted state after another tab is chosen. Pressing it then flashes the selected look, while a tab that has never been selected does not. We want an unselected tab to show the same background pressed or not, whatever its past. The looks of the styles are also spread over the constructor and the repaint, which makes such slips easy. Please describe them together, and otherwise keep today's titles, pictures, underlines and indicator slide.

The defect sits in the `switch` of `updateSelectedState`. For styles 3 and 4 the selected branch calls `setBackgroundImage` twice with the same tab picture, once for `ControlStateNormal` and once for `ControlStateHighlighted`. The two unselected branches set `ControlStateNormal` alone. Whatever the highlighted state received while the tab was selected therefore stays on the button when the selection moves on.

A button keeps its pictures per state and falls back to the normal one when a state has none of its own. A tab that has never been selected has no highlighted picture, so pressing it shows the unselected background. A tab that was selected earlier does have one, so pressing it shows the selected background. Two tabs that look identical at rest thus respond differently to a finger.

Take style 3 with three titles, where the first segment starts selected. Button 0 receives `Btn_room_page_segment` for both states. After `setSelectedIndex(1)`, the present code gives button 0 `Btn_room_page_segment_un` for the normal state and leaves `Btn_room_page_segment` for the highlighted state. Button 2 has only ever had the `_un` picture, so it shows that one in both states. With the new code button 0 holds `Btn_room_page_segment_un` in both states, just as button 2 does.

Style 4 shows the same fault more plainly. Its unselected branch passes a null picture for the normal state, and its comment says that the picture set while the tab was selected has to go. It goes only from the normal state, so after the same call button 0 has no background at rest but `Btn_room_page_segment` while pressed. Under the new code both states are null, which is what that comment intends.

The smallest cure is one more `setBackgroundImage` call in each of the two unselected branches. I don't want to stop there, because the shape of the `switch` is what lets the slip in. Each branch repeats its own sequence of setter calls, and nothing makes the selected and unselected sequences touch the same states. The default branch already sets both states on both sides, so the rule exists in this function but isn't applied throughout.

I therefore separate what a style looks like from how a button is painted. A small struct, `StyleLook`, holds the picture names, the two title colours and whether unselected tabs are underlined. A function, `lookOf`, returns the one for a style number. The repaint then picks a title colour and a picture and applies them along one path. For the styles that paint a button background, that path ends in one pair of calls for the normal and highlighted states, so neither can be forgotten for one kind of tab.

The constructor benefits as well. It has its own chain of comparisons on `style_` to find the background and indicator names, so styles 1 and 2 are described half there and half in the repaint. With `lookOf` it reads both names from the same place as the colours. I keep everything in the anonymous namespace, since the looks are an internal matter of this view and the class interface has no need of them.

One branch of the constructor needs care. Today it fills the six public picture fields for any style other than 1, 2 and 3, and its comment notes that style 4 comes through too. Testing for tab pictures would exclude style 4 and change what those public fields hold. I keep the condition equivalent by testing that the look has no background and that the style isn't 3. Styles 1 and 2 have backgrounds, so the same styles enter the branch as before.

Styles 1 and 2 must not join the common picture path. Their present branch sets the title colour and, for the selected button, starts the slide, but it never touches the button's background pictures. Writing null there would wipe a picture that a screen had put on a button itself. The new loop therefore finishes with these styles after the title colour and the slide, using the presence of an indicator name as the test. The slide still starts only when a button matches the selected tag, so a position outside the row leaves the indicator where it is.

The default look keeps its source of pictures. Those come from the view's public fields by position and may be replaced by a screen before it asks for a repaint, so they can't be names in a fixed description. The loop starts from `selectedPicture` or `unselectedPicture` and replaces that choice only for the room tab styles. The default look also clears the button's background colour at each repaint, while styles 3 and 4 do not. I keep that difference rather than quietly extending the clearing to them.

The unknown style numbers need a defined answer too. The `switch` sends anything other than 1 to 4 to its default, so `lookOf` returns the position look from its own default. A view made with style 0 and one made with style 9 are both painted with the blue `rgb(34, 151, 218)` title on the selected segment and the usual grey on the others, as they are now.

The underline handling moves but does the same work. An unselected tab in styles 3 and 4 goes through `replaceUnderline`, and a selected one loses the view carrying `kUnderlineTag` if it has one. The tab picture is still read once per painted button and used for both states. For an unselected tab in style 4 there is no name, so the picture is null without a read, and no log line about a missing file can arise from it.

Setting a null picture for the highlighted state deserves a moment's thought. I haven't confirmed whether the button stores the null or drops the entry, but for style 4 the outcome is the same: either it has no picture for that state, or it falls back to the normal state, which is null as well. For style 3 the picture is given explicitly to both states, so the fallback doesn't matter.

A test should create a view in style 3, call `setSelectedIndex(1)` and check that `backgroundImageForState` returns the same picture for both states of button 0, and that this picture is the unselected one. The same steps in style 4 should return null for both. Selecting the first segment again should bring the selected picture back in both states and take the underline off. For styles 1 and 2, a picture set on a button by the caller should survive a repaint, which guards the early exit from the loop. These checks can go through `buttonAt`, which the existing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Builds one button per title and repaints them all when the selection changes. The constructor,
  * setSelectedIndex and a tap each store the selection as a button tag and then call
- * updateSelectedState, which compares that tag with each button's own to choose colours and
- * pictures for the style. In styles 1 and 2 the same pass also starts the indicator's slide.
+ * updateSelectedState, which compares that tag with each button's own to choose between the
+ * selected and the unselected look. What a style looks like is described in lookOf. In styles 1
+ * and 2 the same pass also starts the indicator's slide.
  * Titles are set apart from this, straight on the button found by its tag.
  */
 #include "app/widgets/LRCustomSegmentedView.h"
@@ -28,6 +29,44 @@
 ui::ImagePtr tabPicture(const char* name) {
     return LRImageCategory::imageWithName(name, "png", LRCustomSegmentedView::kBackgroundCap,
                                           LRCustomSegmentedView::kBackgroundCap);
+}
+
+// What one style shows. A null name means that the style names no such picture.
+struct StyleLook {
+    const char* background = nullptr;     // behind the whole row
+    const char* indicator = nullptr;      // the bar that slides under the selected segment
+    const char* selectedTab = nullptr;    // behind the selected button
+    const char* unselectedTab = nullptr;  // behind the other buttons
+    bool underlined = false;              // the room's tabs: a line under unselected buttons
+    gfx::Color selectedTitle = gfx::Color::whiteColor();
+    gfx::Color unselectedTitle = normalTitle();
+};
+
+// Style 0 and any unknown value get the position look, whose button pictures are not named here:
+// they come from the view's six public fields.
+const StyleLook& lookOf(int32_t style) {
+    static const StyleLook line{.background = "BG_segment",
+                                .indicator = "Seg_blue_line",
+                                .selectedTitle = rgb(28, 140, 236)};
+    static const StyleLook arrow{.background = "BG_segment2",
+                                 .indicator = "Seg_blue_arrow1",
+                                 .selectedTitle = rgb(13, 65, 123)};
+    static const StyleLook tabs{.selectedTab = "Btn_room_page_segment",
+                                .unselectedTab = "Btn_room_page_segment_un",
+                                .underlined = true,
+                                .unselectedTitle = rgb(204, 186, 152)};
+    // No picture behind an unselected tab.
+    static const StyleLook bareTabs{.selectedTab = "Btn_room_page_segment",
+                                    .underlined = true,
+                                    .unselectedTitle = gfx::Color::whiteColor()};
+    static const StyleLook position{.selectedTitle = rgb(34, 151, 218)};
+    switch (style) {
+        case 1: return line;
+        case 2: return arrow;
+        case 3: return tabs;
+        case 4: return bareTabs;
+        default: return position;
+    }
 }
 
 }  // namespace
@@ -47,15 +86,8 @@
     width_ = items_.empty() ? 0 : w / double(items_.size());
     titleFont_ = gfx::Font::boldSystemFont(kTitleSize);
 
-    const char* backgroundName = nullptr;
-    const char* indicatorName = nullptr;
-    if (style_ == 1) {
-        backgroundName = "BG_segment";
-        indicatorName = "Seg_blue_line";
-    } else if (style_ == 2) {
-        backgroundName = "BG_segment2";
-        indicatorName = "Seg_blue_arrow1";
-    } else if (style_ != 3) {
+    const StyleLook& look = lookOf(style_);
+    if (!look.background && style_ != 3) {
         // Style 4 comes through here too, though updateSelectedState reads these pictures only for
         // the position-picture look. The six fields are public, so a screen can set its own
         // pictures and then call updateSelectedState.
@@ -63,12 +95,12 @@
         selectedImageLeft = selectedImageCenter = selectedImageRight = selected;
         unSelectedImageLeft = unSelectedImageCenter = unSelectedImageRight = nullptr;
     }
-    if (backgroundName) {
-        backgroundImageView_->setImage(LRImageCategory::imageWithName(backgroundName));
+    if (look.background) {
+        backgroundImageView_->setImage(LRImageCategory::imageWithName(look.background));
         // indicatorFrame reads width_ and selectedIndex_, so both must be set before this point.
         selectedImageArrow_ = std::make_shared<ui::ImageView>(indicatorFrame());
         selectedImageArrow_->setBackgroundColor(rgb(28, 140, 236));
-        selectedImageArrow_->setImage(LRImageCategory::imageWithName(indicatorName));
+        selectedImageArrow_->setImage(LRImageCategory::imageWithName(look.indicator));
         addSubview(selectedImageArrow_);
     }
 
@@ -155,6 +187,7 @@
     // An empty list would make the unsigned size() - 1 wrap round to a huge number.
     if (items_.empty()) return;
     const size_t last = items_.size() - 1;
+    const StyleLook& look = lookOf(style_);
     for (size_t i = 0; i < items_.size(); ++i) {
         auto button = buttonAt(int32_t(i));
         if (!button) continue;
@@ -170,61 +203,34 @@
             unselectedPicture = unSelectedImageRight;
         }
         const bool selected = button->tag() == selectedIndex_;
-        switch (style_) {
-            case 1:
-            case 2:
-                if (selected) {
-                    button->setTitleColor(style_ == 1 ? rgb(28, 140, 236) : rgb(13, 65, 123),
-                                          ui::ControlStateNormal);
-                    // At most one button matches the selected tag, so a repaint starts at most one
-                    // slide. The first repaint, from the constructor, slides to the frame the
-                    // indicator already has.
-                    slideIndicator();
-                } else {
-                    button->setTitleColor(normalTitle(), ui::ControlStateNormal);
-                }
-                break;
-            case 3:
-            case 4:
-                if (selected) {
-                    button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
-                    // Read from its file once here and used for both states, so that pressing the
-                    // selected tab does not change its picture.
-                    ui::ImagePtr tab = tabPicture("Btn_room_page_segment");
-                    button->setBackgroundImage(tab, ui::ControlStateNormal);
-                    button->setBackgroundImage(tab, ui::ControlStateHighlighted);
-                    // A tab that was unselected until now still carries the underline from
-                    // replaceUnderline; one that never was has none to remove.
-                    if (ui::ViewPtr underline = button->viewWithTag(kUnderlineTag))
-                        underline->removeFromSuperview();
-                } else if (style_ == 3) {
-                    button->setTitleColor(rgb(204, 186, 152), ui::ControlStateNormal);
-                    button->setBackgroundImage(tabPicture("Btn_room_page_segment_un"),
-                                               ui::ControlStateNormal);
-                    replaceUnderline(*button);
-                } else {
-                    replaceUnderline(*button);
-                    button->setTitleColor(gfx::Color::whiteColor(), ui::ControlStateNormal);
-                    // Style 4 shows no picture behind an unselected tab, so the one set while it
-                    // was selected has to go.
-                    button->setBackgroundImage(nullptr, ui::ControlStateNormal);
-                }
-                break;
-            default:
-                if (selected) {
-                    button->setBackgroundImage(selectedPicture, ui::ControlStateNormal);
-                    button->setBackgroundImage(selectedPicture, ui::ControlStateHighlighted);
-                    button->setTitleColor(rgb(34, 151, 218), ui::ControlStateNormal);
-                } else {
-                    // Set even when the picture is null, since the button may still hold the
-                    // selected picture from an earlier repaint.
-                    button->setBackgroundImage(unselectedPicture, ui::ControlStateNormal);
-                    button->setBackgroundImage(unselectedPicture, ui::ControlStateHighlighted);
-                    button->setTitleColor(normalTitle(), ui::ControlStateNormal);
-                }
-                button->setBackgroundColor(std::nullopt);
-                break;
+        button->setTitleColor(selected ? look.selectedTitle : look.unselectedTitle,
+                              ui::ControlStateNormal);
+        if (look.indicator) {
+            // At most one button matches the selected tag, so a repaint starts at most one slide.
+            // The first repaint, from the constructor, slides to the frame the indicator already
+            // has.
+            if (selected) slideIndicator();
+            // These styles draw nothing behind a button, so its own pictures are left alone.
+            continue;
         }
+        ui::ImagePtr picture = selected ? selectedPicture : unselectedPicture;
+        if (look.underlined) {
+            const char* name = selected ? look.selectedTab : look.unselectedTab;
+            picture = name ? tabPicture(name) : nullptr;
+            if (!selected) {
+                replaceUnderline(*button);
+            } else if (ui::ViewPtr underline = button->viewWithTag(kUnderlineTag)) {
+                // A tab that was unselected until now still carries the underline from
+                // replaceUnderline; one that never was has none to remove.
+                underline->removeFromSuperview();
+            }
+        } else {
+            button->setBackgroundColor(std::nullopt);
+        }
+        // Both states are set, even to null, since the button may still hold the pictures of an
+        // earlier repaint. Pressing a tab then does not change its picture.
+        button->setBackgroundImage(picture, ui::ControlStateNormal);
+        button->setBackgroundImage(picture, ui::ControlStateHighlighted);
     }
 }
 
